The platform credential store gets three seconds to answer, and that time is fixed. If the store first asks the user to unlock it, three seconds is too short to type a passphrase, so a saved password is not found. Let the settings file name the wait in whole seconds under the key `keychainWait`, up to ten minutes, with 0 meaning that the credential store is not asked at all. Without a usable value the wait stays at three seconds. If a store stays silent for a long wait, the passwords that follow should not each cost that long wait again.

`runJob` starts a keychain job, counts 10 ms ticks in a local event loop and gives up once `waited` reaches `kKeychainTimeoutMs`, which is 3000. That is enough for a store that is already open. It is not enough for one that has to ask its user for a passphrase first, because the job finishes only after the user has typed it. Such a prompt probably appears at the probe with some platforms and at the first real read with others, but both go through `runJob`, so the limit belongs there.

When the time is up, `runJob` returns false and `readSecret` goes on to the plain value in the settings. A password that was saved to the credential store has been removed from the settings, since `writeSecret` calls `store().remove(key)` after a successful job. The result is then probably an empty password. If the probe itself gets no answer, `credentialStoreAvailable` records the store as unreachable and returns that result from then on.

Simply raising the constant would be the smallest remedy, but it suits only one kind of machine. A desktop with a locked store needs a minute, while a host whose store never answers would lose that minute at start. The person who runs the program knows which case applies, so the wait becomes a value in the settings. I read it through `readText`, which means that it follows whichever settings file is selected.

The key is `keychainWait`, in whole seconds. I leave it out of `optionKeys` and `addedOptionKeys`, because the window builds its fields from those two lists and a test compares their order with what the window does. A key missing from both is one that the user writes by hand, which is acceptable for a setting that few machines need. It still has to be checked that the window leaves unknown keys in place when it saves; `removeValues` takes an explicit list of keys, so it probably does.

The parsing follows the style already used for ports: trimmed text, base 10, `toLongLong` with an `ok` flag. An absent key, a negative number or text such as "soon" gives 3000 ms, exactly as now. The value 60 gives 60000 ms, and 900 is cut to 600 seconds, because somebody who writes 900 plainly wants a long wait and would be surprised to get three seconds. A digit string too long for a `qlonglong` fails to parse and therefore gets the default, which I accept.

The value 0 needs a meaning of its own, since a wait of no time can never bring an answer. I treat it as a request to leave the credential store out, so `credentialStoreAvailable` returns false before it looks at `storeState`. Because the cached state is not touched, a later change of the setting takes effect without a restart. This has a consequence worth knowing: entries already in the store stay there unread while the value is 0, and they are read ahead of the plain value again once it is no longer 0.

A long wait creates a problem that the short one mostly hides. The window fills its fields in a loop and calls `readSecret` for each secret key, one after the other. With a wait of 60 seconds and a store that answers the probe but then falls silent, five secrets would hold it up for 300 seconds. So I remember in `waitRanOut` that a job got no answer, and as long as that holds, the next job gets at most the default. The same five reads then take 60 seconds plus four times 3 seconds, which is 72 seconds.

The flag is cleared as soon as any job finishes, including one that finishes with an error, because a finished job shows that the store is responding again. A user who types the passphrase during one of the short waits therefore gets the full wait back for later jobs. The flag is a `std::atomic<bool>`, since passwords are probably read from several threads. If two threads set and clear it at about the same time, the worst outcome is one wait that is longer or shorter than ideal.

To maintain that flag, `runJob` has to know why it ended, and a bool no longer says enough. A stop request for the calling thread also ends the loop without an answer, yet it says nothing about the store and must not shorten later waits. I therefore return a `JobEnd` with four values: `Succeeded`, `Failed`, `Unanswered` and `Stopped`. A stop request is tested before the flag is set, so it takes precedence even if the wait expires on the same tick.

The probe benefits from this too. Today it has to work out from `probe.error()` whether the job finished at all, because an unfinished job also reports `NoError`, and then asks about the interruption separately. With `JobEnd` the same decisions can be read directly: `Stopped` returns false without recording anything, `Succeeded` or a failure with `EntryNotFound` means reachable, and everything else means unreachable. The outcome for each of these cases is the same as before. `readSecret` and `writeSecret` only compare with `JobEnd::Succeeded`.

As an example, take a store that answers a read 20 seconds after it was asked. Under the present lines the tick that brings `waited` to 3000 quits the loop, and the read counts as failed. With `keychainWait=60` the limit is 60000, the job finishes when `waited` is about 20000, and `readSecret` returns the text of the job. With the key absent, the limit is still 3000 and the read fails as it does now.

Tests can pin down the parts that need no real credential store. With `keychainWait` set to 0 in a selected settings file, `credentialStoreAvailable` returns false, and a password in that file is still read, provided that `$CREDENTIALS_DIRECTORY` does not supply one. The length of the wait and the fallback after a silent store need a store that can be made to hang, so I would check those by hand with a locked one. During a longer wait the local event loop keeps delivering events, as it does today, so using the window while the prompt is open deserves a try as well.

@@ -29,12 +29,41 @@
   return QSettings(kOrganisation, kApplication);
 }
 
-constexpr int kKeychainTimeoutMs = 3000;
+constexpr int kKeychainTimeoutMs = 3000;  // unless "keychainWait" names another
+constexpr int kMaxKeychainWaitSeconds = 600;
 constexpr qint64 kMaxCredentialBytes = 4096;  // a password, not a file to slurp
+
+// "keychainWait", set by hand in the settings: the whole seconds one keychain
+// job may take, for a store that first asks its user for a passphrase. 0
+// leaves the credential store out. More than the maximum counts as the
+// maximum; an absent key, a negative number or other text gives the default.
+int keychainTimeoutMs() {
+  bool ok = false;
+  const qlonglong seconds =
+      readText(QStringLiteral("keychainWait")).trimmed().toLongLong(&ok, 10);
+  if (!ok || seconds < 0) return kKeychainTimeoutMs;
+  return int(qMin<qlonglong>(seconds, kMaxKeychainWaitSeconds)) * 1000;
+}
+
+// Set while the last job got no answer in its time. Secrets are read one
+// after the other, and a silent store must not cost a long wait for each.
+std::atomic<bool> waitRanOut{false};
+
+int nextJobTimeoutMs() {
+  const int timeout = keychainTimeoutMs();
+  return waitRanOut.load() ? qMin(timeout, kKeychainTimeoutMs) : timeout;
+}
+
+enum class JobEnd {
+  Succeeded,
+  Failed,      // the store answered with an error, see job.error()
+  Unanswered,  // no answer in time
+  Stopped      // cut short by a stop request of the calling thread
+};
 
 // Runs a keychain job to its end in the calling thread. The wait is sliced
 // so that a stop request of the calling thread ends it promptly.
-bool runJob(QKeychain::Job& job) {
+JobEnd runJob(QKeychain::Job& job) {
   job.setAutoDelete(false);
   QEventLoop loop;
   bool done = false;
@@ -43,16 +72,24 @@
     loop.quit();
   });
   QTimer tick;
+  const int timeout = nextJobTimeoutMs();
   int waited = 0;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     waited += 10;
-    if (waited >= kKeychainTimeoutMs || QThread::currentThread()->isInterruptionRequested())
+    if (waited >= timeout || QThread::currentThread()->isInterruptionRequested())
       loop.quit();
   });
   tick.start(10);
   job.start();
   if (!done) loop.exec();
-  return done && job.error() == QKeychain::NoError;
+  if (done) {
+    waitRanOut.store(false);  // it responds: the next job may take its time
+    return job.error() == QKeychain::NoError ? JobEnd::Succeeded : JobEnd::Failed;
+  }
+  // A stop says nothing about the store, so it does not shorten later waits.
+  if (QThread::currentThread()->isInterruptionRequested()) return JobEnd::Stopped;
+  waitRanOut.store(true);
+  return JobEnd::Unanswered;
 }
 
 std::atomic<int> storeState{-1};  // -1 unknown, 0 unreachable, 1 reachable
@@ -174,17 +211,18 @@
 }
 
 bool credentialStoreAvailable() {
+  if (keychainTimeoutMs() == 0) return false;  // left out by the settings
   int state = storeState.load();
   if (state < 0) {
     if (!QCoreApplication::instance()) return false;
     QKeychain::ReadPasswordJob probe(QString::fromLatin1(kApplication));
     probe.setKey(QStringLiteral("zeb-probe"));
-    // A job that never finished also reports NoError: only an answer counts.
-    const bool answered = runJob(probe) || probe.error() != QKeychain::NoError;
-    if (!answered && QThread::currentThread()->isInterruptionRequested())
-      return false;  // cut short by a stop: probe again next time
-    const bool reachable = answered && (probe.error() == QKeychain::NoError ||
-                                        probe.error() == QKeychain::EntryNotFound);
+    const JobEnd end = runJob(probe);
+    if (end == JobEnd::Stopped) return false;  // probe again next time
+    // That there is no such entry is an answer too.
+    const bool reachable =
+        end == JobEnd::Succeeded ||
+        (end == JobEnd::Failed && probe.error() == QKeychain::EntryNotFound);
     state = reachable ? 1 : 0;
     storeState.store(state);
   }
@@ -214,7 +252,7 @@
   if (credentialStoreAvailable()) {
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kApplication));
     job.setKey(key);
-    if (runJob(job)) return job.textData();
+    if (runJob(job) == JobEnd::Succeeded) return job.textData();
   }
   const QString plain = readText(key);
   if (!plain.isEmpty()) protectStore();  // a file written before the rule
@@ -227,7 +265,7 @@
     QKeychain::WritePasswordJob job(QString::fromLatin1(kApplication));
     job.setKey(key);
     job.setTextData(password);
-    if (runJob(job)) {
+    if (runJob(job) == JobEnd::Succeeded) {
       store().remove(key);  // the secret must not stay in the plain file
       return true;
     }
